The path service soak does not notice when a listener gets an answer to a request it cancelled or never filed, or when a request is skipped. It only checks that ids rise. Make it hold every answer against the requests that the listener still waits for, and check how many requests each cancellation reports. Put graph cost requests with user data into the random mix, and free the cost provider of a refused high-level request. Also add runs that go on ticking after filing ends and require that no request is left waiting.

The soak's listeners hear every answer, but they know very little about what was asked. Check compares an id with the last id of the same kind, stores it and counts it. The id of an accepted request is thrown away where it is filed, so an arriving answer cannot be matched with the request that caused it.

The contract in nav/path_requests.h is stronger than that. Answers arrive strictly in filing order, a cancelled request is never answered, and CancelPathRequests returns how many requests it marked. A rising id covers the order and rules out repeats, but it says nothing about cancellation or about requests that get lost.

Take a listener that files graph request 3 and cancels it, and suppose the service still answers 3. Today lastGraph is 0, 3 is greater than 0, and the check passes. Now suppose the listener files 4 and 6 and hears only 6. That passes too, because the present comment allows gaps on the assumption that the requests between were cancelled. Nobody verifies that assumption.

The natural remedy is for each listener to remember what it has filed. I keep one queue of waiting requests per kind, because high-level and graph requests have separate queues in the service and may overtake each other. Graph paths and graph costs share a single queue in the service, so they share one here as well.

When an answer arrives, any waiting request with a smaller id has been passed over, and each of those is reported as a failure. After that, the front of the queue must be the answered id. In the first example the queue is empty after the cancellation, so answer 3 fails as belonging to no waiting request. In the second, request 4 is reported as passed over by answer 6, and 6 itself is then accepted.

I considered a single set of ids for the whole run, but that would accept an answer delivered to the wrong listener. With the queues inside the listener, such an answer fails at once. The existing comparison with the last id stays, since it still states the order directly and costs nothing.

A gap in ids remains legitimate, because the counter is shared by all listeners and both kinds. If a listener files 3 and 7 while others file 4 to 6, hearing 7 after 3 is correct, and the queue shows why: nothing with a smaller id is waiting. The comment on Check has to say this, since cancellation is no longer the only explanation and is no longer taken on trust.

Cancellation becomes a check of its own. Everything in the listener's two queues is filed, unanswered and not cancelled, and that is exactly what the header says CancelPathRequests counts. The call must therefore return the sum of the two sizes, and a second cancellation with nothing filed in between must return 0. Clearing the queues afterwards is what makes a late answer fail.

Filing has a related flaw. The high-level case passes a new HLGCostModifier straight into the call and ignores the result. When the queue is full the service returns -1 and the caller keeps the cost provider, so the object would leak. The leak would probably show up in the route memory comparison at the end, and would then look like a fault of the service. The graph case already deletes its modifier on a refusal, so the high-level case should do the same.

RequestGraphCost is the third way to file a request, and the mix never uses it. It shares the queue with path requests but answers differently: the header promises a null path and carries a caller's number through in userData. I give it two of twelve cases, with a random non-zero tag for each request. The tag has to survive a rebuild that runs the request again, and a default of 0 cannot be mistaken for it.

Widening the switch from ten to twelve cases changes the arithmetic in the comment. Over 1500 ticks there are still about 2250 actions, but seven of twelve cases now file a request, which is roughly 1300 rather than half. The floor of a quarter of the ticks, 375, keeps even more room than before. Region updates, tile changes and obstructions become slightly rarer per action but still occur well over a hundred times each in such a run.

One hole would remain: a request that gets stuck at the very end has no later answer to expose it. The present runs stop the service with whatever is outstanding, and that is worth keeping because it exercises the freeing of unfinished work. So ticking on is an option of Soak that is off by default, and a second test turns it on for two shorter runs, one with workers and one inline.

Those extra ticks come after the tile is back and the obstructions are unregistered, so the remaining requests run in a complete world. The workers have idle priority and this loop has no frame time between ticks, so it waits for the path jobs after each tick. The loop is bounded at 1500 ticks, which turns a stuck request into a failed expectation rather than a hang. I expect a handful of ticks to be enough in practice.

Finally, the new checks must not pass simply because nothing reached them. The end of the run therefore also requires at least one cost answer and at least one cancelled request that was still waiting. Both are safe to expect. Graph results are delivered at the start of the tick after their dispatch, so a request filed in one round is still waiting during the actions of the next, and cancellations will catch some of them.

@@ -2,11 +2,13 @@
  * Drives the path service through a seeded random mix of route requests, cancellations,
  * obstruction changes, tile removals and region updates, with one PathTick per round. Soak builds
  * a world, records memory counts as baselines, starts the service and runs the rounds. It then
- * undoes whatever is still outstanding and stops the service before comparing the counts.
- * Meanwhile the listeners check the ids of the answers as they arrive.
+ * undoes its changes to the world, ticks on until no request waits if asked to, and stops the
+ * service before comparing the counts. Meanwhile the listeners hold each answer against the
+ * requests they filed and have not cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,29 +23,78 @@
 
 namespace {
 
+// A run that drains gives up after this many further ticks.
+constexpr int kDrainTicks = 1500;
+
+// One request the service took, kept until it is answered or cancelled.
+struct Filed {
+  s32 id = 0;
+  bool costOnly = false;
+  s32 userData = 0;  // set for cost requests
+};
+
 // Hears answers and checks that each comes once and, per kind of request
-// (each has its queue), in filing order.
+// (each has its queue), in filing order, and that it answers a request this
+// listener still waits for.
 class SoakListener : public RecordingListener {
 public:
   void OnHighLevelPathResult(const HighLevelPathResult& result) override {
-    Check(lastHighLevel, result.requestId);
+    Check(lastHighLevel, waitingHighLevel, result.requestId);
     FreePathLegs(result.legs);
   }
   void OnGraphPathResult(const GraphPathResult& result) override {
-    Check(lastGraph, result.requestId);
+    const Filed filed = Check(lastGraph, waitingGraph, result.requestId);
+    if (filed.costOnly) {
+      EXPECT_EQ(result.path, nullptr) << "a cost request brings no path";
+      EXPECT_EQ(result.userData, filed.userData) << "the number filed with the request comes back";
+      ++costAnswers;
+    }
     delete result.path;
   }
-  // `last` is the counter of one request kind, so ids of the two kinds are not compared with each
-  // other. Ids must rise strictly from above 0, but gaps pass: after 3 the next answer may be 7 if
-  // the requests between were cancelled.
-  void Check(s32& last, s32 id) {
+  // Notes a request under the id the service gave it; false when the service refused it, and what
+  // was passed along still belongs to the caller.
+  bool File(std::deque<Filed>& waiting, s32 id, bool costOnly = false, s32 userData = 0) {
+    if (id < 0) return false;
+    waiting.push_back({id, costOnly, userData});
+    return true;
+  }
+  // The service must count exactly the requests still waiting here. They are forgotten, so a later
+  // answer to one of them fails in Check.
+  void Cancel() {
+    const size_t count = WaitingCount();
+    EXPECT_EQ(CancelPathRequests(this), s32(count)) << "every waiting request is cancelled";
+    cancelled += u32(count);
+    waitingHighLevel.clear();
+    waitingGraph.clear();
+  }
+  size_t WaitingCount() const { return waitingHighLevel.size() + waitingGraph.size(); }
+  // `last` and `waiting` belong to one request kind, so ids of the two kinds are not compared with
+  // each other. Ids must rise strictly from above 0. Gaps pass only where this listener waits for
+  // nothing: after 3 the next answer may be 7 if the requests between were cancelled or filed
+  // elsewhere. Returns the request answered, an empty one when there is none.
+  Filed Check(s32& last, std::deque<Filed>& waiting, s32 id) {
     EXPECT_GT(id, last) << "answers in filing order, each once";
     last = id;
     ++answers;
-  }
+    while (!waiting.empty() && waiting.front().id < id) {
+      ADD_FAILURE() << "request " << waiting.front().id << " passed over by answer " << id;
+      waiting.pop_front();
+    }
+    if (waiting.empty() || waiting.front().id != id) {
+      ADD_FAILURE() << "answer " << id << " belongs to no waiting request";
+      return {};
+    }
+    const Filed filed = waiting.front();
+    waiting.pop_front();
+    return filed;
+  }
+  std::deque<Filed> waitingHighLevel;
+  std::deque<Filed> waitingGraph;
   s32 lastHighLevel = 0;
   s32 lastGraph = 0;
   u32 answers = 0;
+  u32 costAnswers = 0;
+  u32 cancelled = 0;
 };
 
 // Expects the tile to be detached. The tile is linked to its ready neighbours in both directions
@@ -64,7 +115,9 @@
   HighLevelGraph::EndRebuild();
 }
 
-void Soak(u32 seed, s32 workers, int ticks) {
+// With `drain` the service ticks on after the last round until every request is answered; without
+// it the service stops with whatever is still waiting.
+void Soak(u32 seed, s32 workers, int ticks, bool drain = false) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   RouteWorld world(3);
@@ -95,19 +148,22 @@
   auto cell = [&](u32 limit) { return s32(random() % limit); };
 
   for (int tick = 0; tick < ticks; ++tick) {
-    // Zero to three actions, 1.5 on average, make about 2250 over 1500 ticks, and half of the
-    // cases file a request. The floor of 375 answers checked at the end leaves room for cancelled
-    // and skipped ones.
+    // Zero to three actions, 1.5 on average, make about 2250 over 1500 ticks, and seven of the
+    // twelve cases file a request, about 1300. The floor of 375 answers checked at the end leaves
+    // room for cancelled ones and for those not filed because their tile is out.
     const u32 actions = random() % 4;
     for (u32 k = 0; k < actions; ++k) {
       SoakListener& l = listeners[random() % listeners.size()];
-      switch (random() % 10) {
+      switch (random() % 12) {
         case 0:
         case 1:
-        case 2:
-          RequestHighLevelPath(&l, world.Cell(cell(192), cell(192)), world.Cell(cell(192), cell(192)),
-                               new HLGCostModifier(random() % 4 == 0, 0.5f, 8.0f));
-          break;
+        case 2: {
+          HLGCostModifier* costs = new HLGCostModifier(random() % 4 == 0, 0.5f, 8.0f);
+          const s32 id = RequestHighLevelPath(&l, world.Cell(cell(192), cell(192)),
+                                              world.Cell(cell(192), cell(192)), costs);
+          if (!l.File(l.waitingHighLevel, id)) delete costs;
+          break;
+        }
         case 3:
         case 4: {
           TileNavData* tile = world.tiles[random() % world.tiles.size()];
@@ -119,11 +175,11 @@
           NavGraphCostModifier* modifier = new TerrainGraphCostModifier(0, 8);
           // A negative result means the request was not taken and the modifier still belongs to
           // the caller; otherwise it is the service's to free.
-          if (RequestGraphPath(&l, patch.GetId(), a, b, modifier) < 0) delete modifier;
+          if (!l.File(l.waitingGraph, RequestGraphPath(&l, patch.GetId(), a, b, modifier))) delete modifier;
           break;
         }
         case 5:
-          CancelPathRequests(&l);
+          l.Cancel();
           // Filing order is per request: later answers still rise.
           break;
         case 6: {
@@ -152,6 +208,23 @@
           tileOut = !tileOut;
           break;
         }
+        case 9:
+        case 10: {
+          // Only the cost, from the queue the path requests use too.
+          TileNavData* tile = world.tiles[random() % world.tiles.size()];
+          if (!tile->IsReady()) break;
+          const TerrainPatch& patch = tile->terrainPatches[random() % 4];
+          const u32 from = random() % 1024;
+          const u32 to = random() % 1024;
+          vec3 a, b;
+          patch.GetGraph()->GetNodePosition(&a, from);
+          patch.GetGraph()->GetNodePosition(&b, to);
+          const s32 tag = 1 + cell(100000);  // never the 0 of an unset result
+          NavGraphCostModifier* modifier = new TerrainGraphCostModifier(0, 8);
+          const s32 id = RequestGraphCost(&l, patch.GetId(), from, to, a, b, modifier, tag);
+          if (!l.File(l.waitingGraph, id, true, tag)) delete modifier;
+          break;
+        }
         default: {
           Array<vec4> box{kMEMTAG_HLG};
           const vec3 c = world.Cell(cell(192), cell(192));
@@ -166,10 +239,28 @@
   }
   if (tileOut) Reattach(world, 1, 1, world.refs.back());
   for (const PoolHandle& h : obstructions) set.Unregister(h);
+  if (drain) {
+    auto waiting = [&] {
+      size_t count = 0;
+      for (const SoakListener& l : listeners) count += l.WaitingCount();
+      return count;
+    };
+    for (int extra = 0; extra < kDrainTicks && waiting() > 0; ++extra) {
+      PathTick();
+      WaitForPathJobs();  // the workers are idle priority and no frame time passes here
+    }
+    EXPECT_EQ(waiting(), 0u) << "every request taken and not cancelled is answered";
+  }
   StopPathSystem();
-  u32 answers = 0;
-  for (const SoakListener& l : listeners) answers += l.answers;
+  u32 answers = 0, costAnswers = 0, cancelled = 0;
+  for (const SoakListener& l : listeners) {
+    answers += l.answers;
+    costAnswers += l.costAnswers;
+    cancelled += l.cancelled;
+  }
   EXPECT_GT(answers, u32(ticks) / 4) << "the service keeps answering";
+  EXPECT_GT(costAnswers, 0u) << "the mix reaches cost requests";
+  EXPECT_GT(cancelled, 0u) << "the mix cancels requests that still wait";
   EXPECT_EQ(set.LiveCount(), 0);
   EXPECT_EQ(g_memTagStats[kMEMTAG_HLG].count.load(), hlg) << "route memory back at its start";
   // Each terrain search the pool made on the way holds four blocks.
@@ -184,4 +275,9 @@
   Soak(4, 0, 1500);
 }
 
+TEST(PathServiceSoak, NoRequestIsLeftWaitingOnceFilingEnds) {
+  Soak(5, 2, 500, true);
+  Soak(6, 0, 500, true);
+}
+
 }  // namespace
